Nothing in the build notices when the rounding between 0..255 channel values and the 0..240 luminance scale drifts. A build should fail if a gray no longer comes back within one level, or a luminance step no longer comes back unchanged. Conversion results must stay the same.

Two roundings have to agree for a gray to survive the trip through HLS. ColorRGBToHLS computes the luminance from sum, the highest and lowest channels added together, as (sum * kHls + kRgbMax) / (2 * kRgbMax), and to_byte turns a 0..240 value back into a channel value by adding kHls / 2 before it divides by kHls. Each formula rounds to the nearest step, but they sit apart and nothing ties them together. If someone drops one of the rounding terms or changes the scale, the code still compiles and colours shift slightly.

Both formulas are pure integer arithmetic, so the compiler can check them over their whole range. I make to_byte constexpr and give the luminance formula a constexpr function of its own, which ColorRGBToHLS then calls. The check has to use the same expression as the conversion, because a second copy inside the check could stay correct while the real one drifts. A runtime check would cost time on each conversion and would report the mistake later than a static_assert does.

The two directions need different conditions, because 256 gray levels share 241 luminance steps. Gray 8 has sum 16, which gives luminance 8, and to_byte(8) gives 9, so a gray can only be held to within one level. The other way is exact: to_byte(15) is 16, and sum 32 gives luminance 15 again. These values are the same before and after the change. Without the kHls / 2 term, to_byte(15) would be 15, sum 30 would give luminance 14, and the build would stop.

The check covers grays only. Saturated colours also go through hue and saturation, which have their own rounding and would need a separately worked-out tolerance. The program's tests already compute expected colours with ColorRGBToHLS and ColorHLSToRGB, so the arithmetic must stay exactly as it is. A runtime test could still pin gray 8 to luminance 8, but the full sweep belongs in the build. std::clamp is usable in constant expressions from C++17 on, and a static_assert without a message needs the same version.

@@ -25,9 +25,27 @@
   return low;
 }
 
-BYTE to_byte(int hls_value) {
+constexpr BYTE to_byte(int hls_value) {
   return static_cast<BYTE>(std::clamp((hls_value * kRgbMax + kHls / 2) / kHls, 0, kRgbMax));
 }
+
+// The nearest luminance step, from the highest and lowest channel added up.
+constexpr int to_luminance(int sum) { return (sum * kHls + kRgbMax) / (2 * kRgbMax); }
+
+// Whether each gray comes back within one level of itself, and each luminance
+// step comes back from its gray unchanged.
+constexpr bool grays_survive_round_trip() {
+  for (int v = 0; v <= kRgbMax; ++v) {
+    const int back = to_byte(to_luminance(2 * v));
+    if (back < v - 1 || back > v + 1) return false;
+  }
+  for (int l = 0; l <= kHls; ++l) {
+    if (to_luminance(2 * to_byte(l)) != l) return false;
+  }
+  return true;
+}
+// Stops the build if the scale or either rounding drifts.
+static_assert(grays_survive_round_trip());
 
 }  // namespace
 
@@ -35,7 +53,7 @@
   const int r = red(rgb), g = green(rgb), b = blue(rgb);
   const int high = std::max({r, g, b}), low = std::min({r, g, b});
   const int sum = high + low, spread = high - low;
-  const int l = (sum * kHls + kRgbMax) / (2 * kRgbMax);
+  const int l = to_luminance(sum);
   int h = kHlsUndefinedHue, s = 0;
   if (spread != 0) {
     const int divisor = l <= kHls / 2 ? sum : 2 * kRgbMax - sum;
